The lake-effect panel shows a temperature for its two configured pressure levels even when a level lies below the first sounding level, as over high ground, or above the top one. Such a number only extends the nearest layer of the sounding, yet it looks exactly like an interpolated one. Forecasters need to tell the two apart. End the affected temperature and lake-excess texts with an asterisk, and do the same for a non-empty instability caption that rests on such a level. Blank texts stay blank, and the numeric values and the sounding diagram's readings stay as they are.

The panel takes its two pressures from the configuration, CI850Value and CI700Value, and asks TemperatureAtLevel for the temperature at each. That function makes only one distinction: a level of 0 or less has no temperature and gives kNotAvailable, and every other level goes straight to InterpTempAtPressure. The declaration of InterpTempAtPressure says what happens outside the profile. Below the first level the first layer is extended, and above the top level the layer under the top is extended. The result is an ordinary float, so nothing after the call can tell that the sounding never reached that pressure.

This matters most for the first level. Where the ground is high or the surface pressure is low, 850 mb can lie below the first sounding level, and the lowest layer is often a poor guide to air that does not exist there. The number still becomes lblT850, is subtracted from the lake temperature for lblDiff850, and feeds the instability class. All three texts look as trustworthy as those of an hour whose levels surround 850 mb.

One way out is to return kNotAvailable for such levels, because the label code already turns a value that is not finite into an empty text. I reject it because it removes information and changes numbers that others read. The sounding diagram takes its T850 from LakeEffectReadingsFor, so its lake indices would lose their input for the same hours. The extended value is still a usable estimate; the reader only needs to know that it is one.

I therefore keep every number and mark the texts. TemperatureAtLevel has to hand back two facts, the temperature and whether it was extended, so a small struct local to this file fits better than a second lookup at each call. LakeEffectValues belongs to the header and has no field for the flag, but its label members are already strings, so a trailing asterisk carries the information to the panel without any new member. The mark itself is a named constant beside kNotAvailable.

The test for being outside the sounding follows the wording of the InterpTempAtPressure declaration. With m the current model, the first level is level 1 and the top is LevelCount(m). A pressure greater than Pressure(m, t, 1) lies below the profile, and a pressure less than Pressure(m, t, top) lies above it. Both comparisons are strict, because a configured level that coincides with the first or the top level has a temperature of its own. When LevelCount is 0 there is no layer to extend, so the answer is false and level 0 is not taken for the top of a sounding.

Take an hour whose first level is at 840 mb, with configured levels of 850 and 700 mb and a lake at 4 degrees. Suppose InterpTempAtPressure gives -8 at 850 mb and -13 at 700 mb, which lies inside the sounding. The excesses are 12 and 17, which LakeStabilityClass rates as Conditional. Today the texts are "-8", "12", "-13", "17" and "Conditional". With the mark they become "-8*", "12*", "-13", "17" and "Conditional*", while T850, Diff850 and Stability keep their values. If the first level is at 1000 mb instead and both temperatures are the same, all five texts stay as they are today.

The caption needs its own rule. The class uses both excesses, so one extended level is enough to make it an estimate, and the caption is marked when either reading is extended. A class of None has an empty caption, and a lone asterisk there would look like a message of its own. The helper that adds the mark therefore leaves an empty text empty. The same rule covers a level that is not configured: its reading is not extended, its value is not finite, and its two texts remain blank.

LakeEffectReadingsFor has to follow the new return type, but it should only take the temperature out of the reading. Its result is a pair of numbers with no text, and rounding by WholeDegrees still applies to the same value as before. The sounding diagram thus gets exactly the readings it gets today. Whether the diagram should flag an extended level as well is a separate question.

The other effect to check is in the panel, where each marked text is one character longer. I expect the panel to draw these strings as they are and to take any colouring from Stability, but that still has to be checked, together with the room for "Conditional*" in its field. LakeStabilityCaption should keep returning the plain words its declaration promises, so the mark goes on where lblStability is filled.

Tests should pin down both ends of the profile and both boundaries. One case puts the first level just above 850 mb in height and expects marks on lblT850, lblDiff850 and a non-empty lblStability, but not on the 700 mb texts. A second ends the sounding below 700 mb in height and expects the opposite pair to be marked. A third places levels exactly at 850 and 700 mb as first and top level and expects no mark. A last case with no configured level should still give empty texts, and the numeric fields should be compared in each marked case to show that only the texts differ.

@@ -14,11 +14,35 @@
 
 constexpr float kNotAvailable = std::numeric_limits<float>::quiet_NaN();
 
+// Ends a label text that rests on a temperature from outside the sounding.
+constexpr char kExtendedMark = '*';
+
+// The temperature (deg C) at one of the panel's levels. Extended: the level
+// lies outside the sounding, and the temperature only continues the nearest
+// layer.
+struct LevelReading {
+    float TempC = kNotAvailable;
+    bool Extended = false;
+};
+
+// Whether a pressure (mb) lies below the first level of time column t or
+// above its top level. A pressure equal to either one is inside.
+bool OutsideSounding(const ProfileArrays& s, std::int16_t t, float pressure) {
+    const int m = s.CurrentModel;
+    const int top = s.LevelCount(m);
+    if (top < 1) return false;
+    return pressure > s.Pressure(m, t, 1) || pressure < s.Pressure(m, t, top);
+}
+
 // The panel's levels are whole millibars from the configuration; a level
 // that is not configured (0 or less) has no temperature.
-float TemperatureAtLevel(const ProfileArrays& s, std::int16_t t, std::int16_t level) {
-    if (level <= 0) return kNotAvailable;
-    return InterpTempAtPressure(s, t, static_cast<float>(level));
+LevelReading TemperatureAtLevel(const ProfileArrays& s, std::int16_t t, std::int16_t level) {
+    LevelReading reading;
+    if (level <= 0) return reading;
+    const float pressure = static_cast<float>(level);
+    reading.TempC = InterpTempAtPressure(s, t, pressure);
+    reading.Extended = OutsideSounding(s, t, pressure);
+    return reading;
 }
 
 // Whole degrees as the panel's labels show them ("#0", "##0": halves away
@@ -27,8 +51,15 @@
     return std::round(value);
 }
 
-std::string WholeDegreesText(float value) {
-    return std::isfinite(value) ? Format(value, "##0") : std::string();
+// The text, marked when it rests on an extended temperature. An empty text
+// stays empty.
+std::string Marked(std::string text, bool extended) {
+    if (extended && !text.empty()) text += kExtendedMark;
+    return text;
+}
+
+std::string WholeDegreesText(float value, bool extended) {
+    return Marked(std::isfinite(value) ? Format(value, "##0") : std::string(), extended);
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     LakeEffectReadings readings;
     readings.LakeC = WholeDegrees(session.parcelOptions.LakeTempC);
     readings.T850 =
-        WholeDegrees(TemperatureAtLevel(*session.profile, t, session.config.CI850Value));
+        WholeDegrees(TemperatureAtLevel(*session.profile, t, session.config.CI850Value).TempC);
     return readings;
 }
 
@@ -72,16 +103,20 @@
     const float lakeC = WholeDegrees(session.parcelOptions.LakeTempC);
 
     LakeEffectValues v;
-    v.T850 = TemperatureAtLevel(s, t, session.config.CI850Value);
+    const LevelReading at850 = TemperatureAtLevel(s, t, session.config.CI850Value);
+    const LevelReading at700 = TemperatureAtLevel(s, t, session.config.CI700Value);
+    v.T850 = at850.TempC;
     v.Diff850 = lakeC - v.T850;
-    v.T700 = TemperatureAtLevel(s, t, session.config.CI700Value);
+    v.T700 = at700.TempC;
     v.Diff700 = lakeC - v.T700;
-    v.lblT850 = WholeDegreesText(v.T850);
-    v.lblDiff850 = WholeDegreesText(v.Diff850);
-    v.lblT700 = WholeDegreesText(v.T700);
-    v.lblDiff700 = WholeDegreesText(v.Diff700);
+    v.lblT850 = WholeDegreesText(v.T850, at850.Extended);
+    v.lblDiff850 = WholeDegreesText(v.Diff850, at850.Extended);
+    v.lblT700 = WholeDegreesText(v.T700, at700.Extended);
+    v.lblDiff700 = WholeDegreesText(v.Diff700, at700.Extended);
     v.Stability = LakeStabilityClass(v.Diff850, v.Diff700);
-    v.lblStability = LakeStabilityCaption(v.Stability);
+    // The class reads both excesses: one extended level makes it an estimate.
+    v.lblStability =
+        Marked(LakeStabilityCaption(v.Stability), at850.Extended || at700.Extended);
     v.lblModelCape = Format(s.CAPE(m, t), "0");
 
     LakeParcelResults& lake = *session.lake;
